The session road tests follow a saved session only part of the way. A reopened session is judged by its sample count, preset name, export target and exported files, so the names, roots and loops in the reopened editor's own list go unchecked. Nobody saves that reopened editor again, though users keep reopening and saving the same work. A session saved while a loop job runs is read from its archive but is not opened in a window. Please cover these three stretches, keeping every present check, so that a loss on reopening or on a second save shows up.

The first road test saves a session from one window, opens it in a second and compares what the two windows export. Apart from the exports, it asks only whether the second window has 3 samples, the preset name "Road" and the same export target. Nothing looks at the samples themselves, so the editor's own list in the reopened window is judged indirectly, through the files that come out of it.

That indirect view has a gap. An export is a derived product: the path of an exported file may come from the preset name rather than from the sample's own `fileName`. If loading a session damaged `fileName`, the cards would probably show the wrong text, while the JSON comparison of `wavs` and `zones` could still agree. A direct comparison of the two lists closes this gap, and when something does break it names the sample and the field instead of printing two long JSON strings.

The second gap is the number of trips. The test ends once the second window has exported. A user's work goes through many rounds of opening and saving, and a window filled by a session may not be in the same state as one filled by an import. Something that loading leaves out can be harmless to the first export and still be missing from the next archive. The natural check is to save the second window, open that session in a third and hold the result against the first editor, not against the second, so that a small drift on each trip cannot hide.

The third gap is in the test that saves during a loop job. It reads the archive with `readSessionArchive` and checks that each stored loop is one the editor had before or after the job. That proves the file is right, but a user meets the file through a window. Opening it in a new window and comparing that window's loops with the stored ones finishes the road.

Opening a session now happens in three places, so I put it in a fixture helper, `openSession`: it sets the size, loads, and waits until the window is no longer busy. It uses the same two assertions as the present lines. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would run on into comparisons against an empty list and bury the real cause.

The export comparison is also needed twice, so it moves into `expectSameExport` with the same content: no problems reported by the reader, equal `wavs`, an equal number of zones, and equal zones one by one. The alternative is to copy those lines for the third window, but then the two trips could drift apart in strictness. The zone count stays an `ASSERT_EQ`, which protects the indexed loop behind it. It now ends the helper rather than the whole test, which is acceptable because the second trip is still worth running after a mismatch in the first.

For the list comparison, `expectSameSamples` checks the count first and then `fileName`, `rootNote` and `hasExistingLoop` for each sample. It compares `loopStart` and `loopEnd` only when the editor's sample has a loop. For a one-shot those two numbers carry no meaning for the user, and I do not want the test to demand particular values for them. The flag itself is compared either way, so a one-shot that comes back looped fails, and so does a loop that comes back as a one-shot.

In the loop job test, the code that collects loops already stands twice, once before the job and once after it, and the new check needs it twice more. I replace it with `loopsOf`, a small template that returns the start and end pairs of any list of samples in order. It is a template because it is applied both to the window's list and to the list in the archive, and this way it depends on nothing but the two members the test already reads from both. `beforeJob` and `afterJob` keep the same element type and values, so the `ASSERT_NE` that proves the job moved the loops means what it did.

Take a stored loop of 14400..28800 and suppose a window opened that session with 14400..28799. Under the present lines the loop job test passes, because it compares only the archive's pair with the editor's pairs and no window opens the file. Under the new lines `loopsOf` gives the pair (14400, 28799) for the window and (14400, 28800) for the archive, so the `EXPECT_EQ` fails and prints both lists.

Now suppose the first editor holds a sample called "Pad C4.wav" and the session gives it back as "Pad C4". The present lines still see 3 samples and the name "Road", and they notice the change only if it reaches the export. With the new lines the `fileName` comparison fails for that sample, and the trace carries the name the editor had. If the name survives the first trip and is lost on the second, the same comparison fails for the third window, under a trace that says it is the reopened window's own session.

The checks should hold with the program as it stands. The existing comparison already requires the first reopened window to export the same formats, loops and zones, so the loops and roots must survive loading as far as the export shows them. That `fileName` comes back unchanged, and that a second trip behaves like the first, I infer from this rather than know, and running the test will settle both. Both sessions I open are addressed without an extension, just as the first test already does it.

The second session gets a file name of its own, "road again", so the second trip cannot succeed by reading the first file, and the third export gets its own archive name for the same reason. The cost is one more window in each of the two tests and one more export. The comment at the top of the file describes what these roads cover, so it has to mention the second trip and the reopened loop job session as well.

@@ -1,7 +1,8 @@
 // Roads one over from the session commands: a session saved, reopened in a new window and then
 // exported gives what the editor it came from exported (read back by tests/export/tools/
-// read_export.py, a sampler's reading without the program's code); and a session saved while a
-// loop job changes the loops holds, for every sample, a loop the editor really had.
+// read_export.py, a sampler's reading without the program's code), and so does the session that new
+// window saves in its turn; and a session saved while a loop job changes the loops holds, for every
+// sample, a loop the editor really had, which a window that opens the session then has too.
 
 #include "base/MainMenuCommand.h"
 #include "base/Settings.h"
@@ -50,6 +51,54 @@
         pumpUntilTrue ([&] { return ! mc.isBusy(); });
     }
 
+    /** Opens `session` in the new window `mc` and waits until the window is idle again. */
+    static void openSession (MainComponent& mc, const juce::File& session)
+    {
+        mc.setSize (1400, 900);
+        ASSERT_EQ (corvanta::test::loadSessionAndWait (mc, session), "");
+        ASSERT_TRUE (pumpUntilTrue ([&] { return ! mc.isBusy(); }));
+    }
+
+    /** The loop start and end of each sample, in list order. */
+    template <typename Samples>
+    static std::vector<std::pair<int64_t, int64_t>> loopsOf (const Samples& samples)
+    {
+        std::vector<std::pair<int64_t, int64_t>> loops;
+        for (const auto& s : samples)
+            loops.emplace_back (s.loopStart, s.loopEnd);
+        return loops;
+    }
+
+    /** The reopened window's list is the editor's: names, roots, one-shots and loops. */
+    static void expectSameSamples (const MainComponent& reopened, const MainComponent& editor)
+    {
+        ASSERT_EQ (reopened.samples.size(), editor.samples.size());
+        for (size_t i = 0; i < editor.samples.size(); ++i)
+        {
+            const auto& had = editor.samples[i];
+            const auto& has = reopened.samples[i];
+            SCOPED_TRACE (had.fileName.toStdString());
+            EXPECT_EQ (has.fileName, had.fileName);
+            EXPECT_EQ (has.rootNote, had.rootNote);
+            EXPECT_EQ (has.hasExistingLoop, had.hasExistingLoop);
+            if (had.hasExistingLoop)
+            {
+                EXPECT_EQ (has.loopStart, had.loopStart);
+                EXPECT_EQ (has.loopEnd, had.loopEnd);
+            }
+        }
+    }
+
+    /** The same files with the same formats, loops and zones, and nothing the reader objects to. */
+    static void expectSameExport (const corvanta::test::ReadBack& after, const corvanta::test::ReadBack& before)
+    {
+        EXPECT_TRUE (after.problems.isEmpty()) << after.problems.joinIntoString ("\n");
+        EXPECT_EQ (juce::JSON::toString (after.wavs, true), juce::JSON::toString (before.wavs, true));
+        ASSERT_EQ (after.zones.size(), before.zones.size());
+        for (int i = 0; i < before.zones.size(); ++i)
+            EXPECT_EQ (juce::JSON::toString (after.zones[i], true), juce::JSON::toString (before.zones[i], true)) << i;
+    }
+
     /** Exports the window's samples to `name`.zip and reads the archive back as a sampler would. */
     corvanta::test::ReadBack exportAndRead (MainComponent& mc, const juce::String& name)
     {
@@ -85,20 +134,23 @@
     ASSERT_TRUE (corvanta::test::saveSessionAndWait (first, session)) << first.headerHintLabel.getText();
 
     MainComponent second;
-    second.setSize (1400, 900);
-    ASSERT_EQ (corvanta::test::loadSessionAndWait (second, session), "");
-    ASSERT_TRUE (pumpUntilTrue ([&] { return ! second.isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE (openSession (second, session));
     ASSERT_EQ (second.samples.size(), 3u);
+    expectSameSamples (second, first);
     EXPECT_EQ (second.nameEditor.getText(), "Road");
     EXPECT_EQ (second.exportTargetCombo.getSelectedId(), first.exportTargetCombo.getSelectedId());
-    const auto after = exportAndRead (second, "from-session");
-    EXPECT_TRUE (after.problems.isEmpty()) << after.problems.joinIntoString ("\n");
-
-    // The same files with the same formats, loops and zones.
-    EXPECT_EQ (juce::JSON::toString (after.wavs, true), juce::JSON::toString (before.wavs, true));
-    ASSERT_EQ (after.zones.size(), before.zones.size());
-    for (int i = 0; i < before.zones.size(); ++i)
-        EXPECT_EQ (juce::JSON::toString (after.zones[i], true), juce::JSON::toString (before.zones[i], true)) << i;
+    expectSameExport (exportAndRead (second, "from-session"), before);
+
+    // A second trip, held against the first editor so that a drift on each trip cannot hide.
+    SCOPED_TRACE ("the reopened window's own session");
+    const auto again = temp.file ("road again");
+    ASSERT_TRUE (corvanta::test::saveSessionAndWait (second, again)) << second.headerHintLabel.getText();
+    MainComponent third;
+    ASSERT_NO_FATAL_FAILURE (openSession (third, again));
+    EXPECT_EQ (third.nameEditor.getText(), "Road");
+    EXPECT_EQ (third.exportTargetCombo.getSelectedId(), first.exportTargetCombo.getSelectedId());
+    expectSameSamples (third, first);
+    expectSameExport (exportAndRead (third, "from-second-session"), before);
 }
 
 TEST_F (SessionRoads, ASessionSavedWhileALoopJobRunsHoldsLoopsTheEditorHad)
@@ -127,9 +179,7 @@
         samples.push_back (std::move (s));
     }
     fill (mc, samples);
-    std::vector<std::pair<int64_t, int64_t>> beforeJob;
-    for (const auto& s : mc.samples)
-        beforeJob.emplace_back (s.loopStart, s.loopEnd);
+    const auto beforeJob = loopsOf (mc.samples);
 
     mc.applySelectedToAll (0, MainComponent::ApplyToAllRegionPolicy::useFocusedProportionally);
     ASSERT_TRUE (mc.editorJobRunning.load());
@@ -138,9 +188,7 @@
     const auto statusAfterSave = mc.headerHintLabel.getText();
     ASSERT_TRUE (pumpRoadUntil ([&] { return ! mc.editorJobRunning.load(); }));
     ASSERT_TRUE (pumpUntilTrue ([&] { return ! mc.isBusy(); }));
-    std::vector<std::pair<int64_t, int64_t>> afterJob;
-    for (const auto& s : mc.samples)
-        afterJob.emplace_back (s.loopStart, s.loopEnd);
+    const auto afterJob = loopsOf (mc.samples);
 
     ASSERT_NE (afterJob, beforeJob) << "the job moved the loops";
 
@@ -161,6 +209,11 @@
             << read->samples[i].fileName << ": " << stored.first << ".." << stored.second << " (before " << beforeJob[i].first << ".."
             << beforeJob[i].second << ", after " << afterJob[i].first << ".." << afterJob[i].second << ")";
     }
+
+    // A window that opens the session has the loops the archive holds.
+    MainComponent reopened;
+    ASSERT_NO_FATAL_FAILURE (openSession (reopened, session));
+    EXPECT_EQ (loopsOf (reopened.samples), loopsOf (read->samples));
 }
 
 TEST_F (SessionRoads, AFailedSaveOrExportLeavesEachLastFolderFileAsItsRuleSays)
